Files from different folders can share a base name. The archive is flat and names an entry after its file alone, so two different files called client.conf go in as two entries of the same name, and unpacking can leave just one of them, with no hint of where it came from. We want different files in one archive to have different entry names. The file listed first keeps its name. A later one gets a word for its source, and a number if needed, before the extension. The log should say which file was renamed and to what.

The archive is flat, and an entry's name comes from its path alone. ArchiveEntries::of fills the second field of the entry with entryNameOf(path), which is the base name, and both add overloads push the entry onto m_entries as it stands. Nothing there compares the new name with the names already listed.

That is fine while the files come from one folder, where base names are normally distinct. It stops being fine once the list mixes sources, and EntrySource has five of them: configuration files, the user's files, names in the shared collection folder, command outputs and decrypted copies. The zip writer takes entry names as the list gives them, so I can't expect it to sort the clash out later.

Take /etc/app/client.conf added as configurationFile and then /home/u/.config/app/client.conf added as userFile. With the present lines both entries are named client.conf. A zip can hold two entries of one name, but a tool that unpacks them into a folder has one file name for both, so it overwrites, skips or asks. Whoever reads the result may not notice that a file is missing, and can't tell which one is left.

With the new lines the first entry is still client.conf and the second becomes client_user.conf. If the list then receives a client.conf from a third folder as configurationFile, that one becomes client_config.conf, and one more from yet another folder of that source becomes client_config2.conf. The first file listed is never renamed, so anything that looks for a plain name still finds it.

The place to do this is add. Both overloads put entries on the list, so I make the one that takes a source and a path call the one that takes an entry, and the check lives there once. Doing it in of would not work: it is static, so it knows nothing of what is already listed. An entry may also be built long before it is listed, or never be listed at all, as happens with upload candidates.

I considered prefixing every entry with its source, which would make the origin obvious throughout. It would also change the name of every file in every archive, and whoever reads the archives probably relies on those names. Marking just the later of two clashing entries leaves an archive without clashes exactly as it is. A bare number would be unique too, but client_2.conf says nothing about its origin, so the source word comes first and a number follows it just when the word alone is not enough.

The mark goes before the extension so that the file still opens with the right program. isCapped already contains the rule for where an extension begins: the last dot, unless the name is "." or "..". I move that rule into extensionStart and let both callers use it. The result of isCapped does not change, because the two special names and a name without a dot all give npos, and all of them returned false before. One consequence is that a name such as .conf is all extension, so its marked form is _collected.conf; another is that a.tar.gz becomes a.tar_user.gz. Both are readable and unique, which is enough here.

The same file listed twice needs care. The zip library's header says that such a file goes in once, so it isn't a clash and shouldn't be renamed. isNameTaken therefore ignores a listed entry with the same source and the same shown path. This also holds for a file that was renamed the first time: the user's client.conf listed again finds client.conf taken by the other file, then finds client_user.conf held by itself, and gets client_user.conf once more.

A generated name can itself meet a real one. If client_user.conf is already listed as a file of its own, the user's client.conf moves on to client_user2.conf. If the real client_user.conf arrives later from the collection folder, it is the later one and becomes client_user_collected.conf. The loop in freeNameFor tests each candidate against the whole list, and it ends because the list is finite while the numbers go on.

The upload form takes its captures and dumps from a candidate list and adds the chosen ones through the same add. Their names are therefore settled when they go in, after the other entries, and a skipped candidate never occupies a name. That loop needs no new code. I leave a short comment there, because settling names earlier, while the candidates are gathered, would look harmless and would get this wrong.

I compare names exactly, with case. Trace.log and trace.log are two files on Linux and unpack as two files there, so renaming one of them would alter archives that work today. Another limit is length: the mark makes a name a few bytes longer, and a name already close to what a file system allows could exceed it when unpacked. I accept that, as it needs both a clash and an extreme name.

Each add now scans the list, so building it takes quadratic time in the number of entries. A set of names would avoid that, but it would have to be a member of the class or be rebuilt at each call. The list is probably at most a few hundred files, and comparing short strings costs little beside compressing the files, so the scan is good enough.

The rename is logged at info level with the old name, the shown path and the new name. The source word narrows the origin down, but configurationFile covers more than one folder, so the full path in the log is what settles it. Without a clash no line is written. Only the entry's name field changes; file and shown stay as they are, so opening and sizing the entry should not be affected, since the class header describes those two as what reaches the file.

Tests should pin down the two-source case with client.conf and client_user.conf, two clashes within one source giving client_config.conf and client_config2.conf, and a generated name that is already taken. They should also check that the same source and path added twice keep one name, that a name without an extension gets the mark at its end, and that a list without clashes keeps its names and order. The isCapped cases for ".", "..", a name without a dot and ".pcap" are worth having too, since its dot rule moves.

@@ -11,6 +11,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -25,6 +26,67 @@
 std::string fileSizeError(const std::string& path, int error)
 {
     return fileSystemErrorText("boost::filesystem::file_size", path, error);
+}
+
+// Where the extension of name begins, as the file system library gives it: at the last
+// dot, unless the name is "." or "..". npos when it has none.
+std::string::size_type extensionStart(const std::string& name)
+{
+    return name == "." || name == ".." ? std::string::npos : name.rfind('.');
+}
+
+// The word for source in the name of an entry whose own name was taken.
+const char* sourceWord(EntrySource source)
+{
+    switch (source) {
+    case EntrySource::configurationFile:
+        return "config";
+    case EntrySource::userFile:
+        return "user";
+    case EntrySource::collectedName:
+        return "collected";
+    case EntrySource::ownOutput:
+        return "output";
+    case EntrySource::decryptedCopy:
+        return "decrypted";
+    }
+    return "other";
+}
+
+// name with "_" and mark before its extension, or at its end when it has none.
+std::string markedName(const std::string& name, const std::string& mark)
+{
+    const std::string::size_type dot = extensionStart(name);
+    std::string marked = name;
+    marked.insert(dot == std::string::npos ? name.size() : dot, "_" + mark);
+    return marked;
+}
+
+// True when another file than entry's goes in as name. The same file listed again is no
+// other file: the zip writer takes it once.
+bool isNameTaken(const std::vector<ArchiveEntry>& listed, const ArchiveEntry& entry,
+                 const std::string& name)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const ArchiveEntry& other) {
+        const bool sameFile = other.source == entry.source && other.shown == entry.shown;
+        return !sameFile && other.name == name;
+    });
+}
+
+// The name entry goes in by beside those listed: its own when that is free, else marked
+// with its source ("client_user.conf"), and numbered from 2 on while that is taken too
+// ("client_user2.conf").
+std::string freeNameFor(const std::vector<ArchiveEntry>& listed, const ArchiveEntry& entry)
+{
+    if (!isNameTaken(listed, entry, entry.name)) {
+        return entry.name;
+    }
+    const std::string word = sourceWord(entry.source);
+    std::string name = markedName(entry.name, word);
+    for (std::size_t number = 2; isNameTaken(listed, entry, name); ++number) {
+        name = markedName(entry.name, word + std::to_string(number));
+    }
+    return name;
 }
 
 } // namespace
@@ -39,10 +101,8 @@
 
 bool isCapped(const std::string& name)
 {
-    // The extension as the file system library gives it: from the last dot, unless the
-    // name is "." or "..".
-    const std::string::size_type dot = name.rfind('.');
-    if (dot == std::string::npos || name == "." || name == "..") {
+    const std::string::size_type dot = extensionStart(name);
+    if (dot == std::string::npos) {
         return false;
     }
     const std::string extension = toLowerAscii(name.substr(dot));
@@ -56,6 +116,7 @@
 {
 }
 
+// Named by the path alone; add gives the entry another name when that one is taken.
 ArchiveEntry ArchiveEntries::of(EntrySource source, const std::string& path)
 {
     return {ktPlatform::nameIn(path), entryNameOf(path), path, source};
@@ -63,11 +124,19 @@
 
 void ArchiveEntries::add(EntrySource source, const std::string& path)
 {
-    m_entries.push_back(of(source, path));
-}
-
+    add(of(source, path));
+}
+
+// The archive is flat, so files of one name from different folders are told apart here: the
+// first one listed keeps the name, a later one goes in by a name of its own.
 void ArchiveEntries::add(ArchiveEntry entry)
 {
+    std::string name = freeNameFor(m_entries, entry);
+    if (name != entry.name) {
+        KTLOG(KT_LOG_INFO, "archive already has an entry %s, adding %s as %s",
+              entry.name.c_str(), entry.shown.c_str(), name.c_str());
+        entry.name = std::move(name);
+    }
     m_entries.push_back(std::move(entry));
 }
 
@@ -163,6 +232,8 @@
         }
     }
     const UploadChoice choice = chooseUploadFiles(total, std::move(sized));
+    // Their names in the archive are settled only here, by add, so that a skipped candidate
+    // takes no name from a file that goes in.
     for (const std::string& path : choice.added) {
         entries.add(*byPath.at(path));
     }
